ModelView fills in a font and a description for every control before it looks at the kind. It then replaces the font for a button and takes both back for the picture. What a kind really shows can only be learned by reading the shared lines and the switch together, so a new kind or field can easily pick up something that does not apply to it. Rework this so that each kind's view is built from what that kind shows, with nothing filled in and then cleared. Front-ends must get exactly the same view as today for every control.

ModelView turns a control's table row and its live state into the ControlView that a front-end applies. At present it does this in two stages. First it sets visible, place, font and description for whatever control it receives. Then it switches on entry.kind and corrects the result: some cases add fields, some overwrite them, and the picture's case resets two of them.

The cause of the awkwardness is that the first stage claims more than it knows. Only visible and place hold for every kind. A font and a description do not, and the existing comments admit it: one says that the button's font replaces the table's font set above, and another says that the picture reports neither field although the lines above filled in both. A comment that explains why an earlier line was wrong for this case is a good sign that the line stands in the wrong place.

This matters because most fields of ControlView are optional, and an empty field carries meaning: it does not apply to that control. With the present shape, the default for font and description is that they apply, and a kind has to remember to opt out. If someone adds a kind that behaves like the picture and forgets the two resets, the front-end receives a font and a description that it then applies, and nothing in the function looks wrong.

I want to turn that around, so that a view starts with what is true of any control and each kind adds what it has. PlacedView gives visible and the table's place. DescribedView builds on it and adds a font and a description. OperableView builds on that and adds enabled. These three steps match the groups that already exist in the switch: the picture stops at the first, the label at the second, and the button, text box, toggle and check box reach the third.

The font needs some care, because the button takes it from the model while the other kinds take it from the table. I pass the font into DescribedView and OperableView as a parameter instead of letting them read the table themselves. ButtonView then hands over FontPoints and FontBold directly, and the other kinds hand over TableFont. The font is written once in every view that has one, and the choice of its source is stated where the kind is known.

Take a button whose row gives 12 points, not bold, after SetFont(20, true). Today v.font is first set to 12 and false, and the button's case then replaces it with 20 and true. With the new code, ButtonView passes 20 and true to OperableView, and those are the only values that v.font ever holds. The returned view is the same: 20 points, bold, together with the button's enabled state and its description.

Now take a visible picture whose description has been set to some text describing the plane. Today that string is copied into v.description and then dropped by reset, and the same happens to the font. With the new code the picture's case returns PlacedView directly, so font and description are never given a value, and enabled stays empty as it does now. The result is equal field by field, and one needless string copy goes away as well.

The label is the one kind that still adjusts something already set. PlacedView gives it the table's rectangle, and LabelView then puts Left and Top in its place. I considered passing the rectangle in as I do with the font, but only one kind moves, and every other caller would have to spell out the table's place. For a label whose row says left 312, top 0, width 25 and height 33, moved to (100, 0), both versions give the rectangle 100, 0, 25, 33.

A virtual method on Control would be the textbook way to let each class build its own view. I decide against it because it would change the class declarations that the front-ends build against, and it would add a second way to tell the kinds apart beside the table's kind. The table already decides this in the switch, and file-local functions give the same separation without touching the interface. ModelView keeps its signature, so its callers, Form1 and the supports tests among them, need no change.

A smaller alternative is to keep one function and move the font and description assignments into the cases. That removes the resets, but it repeats the same two assignments in five cases and the enabled assignment in four, as it already is. A missed line in one copy would be as easy to overlook as a missed reset is today. Small functions that build on each other state the shared part once and still let the picture stop early.

The placement matters too. Today the code that changes a toggle's pressed state and the code that shows it lie far apart. I put ButtonView, ToggleView and TextBoxView directly after the setters of their classes, and CheckBoxView after SetChecked, so that someone who adds a piece of state to a control finds its view in the same stretch of code. LabelView stands just above ModelView, with the label's own code just below that function. The functions are static, since nothing outside should call them in place of ModelView.

ModelView itself becomes a switch that returns from every case. I keep it without a default label, so a compiler that warns about unhandled enumerators can still point out a new ControlKind. A return is still needed after the switch, because an enum can in principle hold a value that none of the cases name. There I return the described view with the table's font, which is what the present code produces for such a value, so even that corner stays as it is.

The casts keep their present assumption: the kind in a control's row must match the class it was constructed as. The new code neither strengthens nor weakens this, because every static_cast still sits under the same case label. Each cast now happens once per case, at the call, and the function behind it takes the concrete type. A mix-up such as handing a check box to TextBoxView without a cast would therefore not compile.

A test should pin the whole view for each kind, the empty fields included, since those are what this rework could upset. The picture should have no font, description or enabled value, even after SetDescription. A button should report the font from SetFont, and a moved label its new left and top with the table's width and height. The toggle and the check box should report checked, and the text box its text and a pending request to select it. All of these should pass before the rework as well as after it, which is the best evidence that front-ends see no difference.

@@ -4,7 +4,8 @@
  * state and call Changed only when a value really differs, and the set passes the control on to
  * Host::ControlChanged. The focus is a row index in the set, with kNone meaning the window: the
  * lesson's focus calls tell the host, while FocusMoved follows the front-end silently. ModelView
- * reads the table entry and the live state into the view a front-end applies.
+ * reads the table entry and the live state into the view a front-end applies: it goes by the
+ * table's kind, and each kind's view is built up from the fields that apply to it.
  */
 #include "lesson/app/Controls.h"
 
@@ -12,6 +13,35 @@
 #include "lesson/app/Host.h"
 
 namespace lesson {
+
+// What any control shows: whether it is visible, and the place its table row gives it.
+static ControlView PlacedView(const Control& control) {
+  const ControlRow& entry = control.Entry();
+  ControlView v;
+  v.visible = control.Visible();
+  v.place = {entry.left, entry.top, entry.width, entry.height};
+  return v;
+}
+
+// The table's font, for the kinds whose font never changes.
+static ControlView::Font TableFont(const Control& control) {
+  return {control.Entry().fontPoints, control.Entry().bold};
+}
+
+// A control that also has a font and a description.
+static ControlView DescribedView(const Control& control, ControlView::Font font) {
+  ControlView v = PlacedView(control);
+  v.font = font;
+  v.description = control.Description();
+  return v;
+}
+
+// A described control that is also shown as enabled or disabled.
+static ControlView OperableView(const Control& control, ControlView::Font font) {
+  ControlView v = DescribedView(control, font);
+  v.enabled = control.Enabled();
+  return v;
+}
 
 void ControlSet::FocusMoved(const Control* control) {
   focus_ = control == nullptr ? kNone : control->Row();
@@ -93,11 +123,22 @@
   Changed();
 }
 
+// The font comes from the model, which SetFont may have changed, and not from the table.
+static ControlView ButtonView(const Button& button) {
+  return OperableView(button, {button.FontPoints(), button.FontBold()});
+}
+
 void ToggleButton::SetPressed(bool pressed) {
   if (pressed_ == pressed)
     return;
   pressed_ = pressed;
   Changed();
+}
+
+static ControlView ToggleView(const ToggleButton& toggle) {
+  ControlView v = OperableView(toggle, TableFont(toggle));
+  v.checked = toggle.Pressed();
+  return v;
 }
 
 void TextBox::SetText(std::string text) {
@@ -122,6 +163,13 @@
   Changed();
 }
 
+static ControlView TextBoxView(const TextBox& box) {
+  ControlView v = OperableView(box, TableFont(box));
+  v.text = box.Text();
+  v.selectAll = box.SelectAllAsked();
+  return v;
+}
+
 void CheckBox::SetChecked(bool checked) {
   if (checked_ == checked)
     return;
@@ -129,50 +177,38 @@
   Changed();
 }
 
+static ControlView CheckBoxView(const CheckBox& box) {
+  ControlView v = OperableView(box, TableFont(box));
+  v.checked = box.Checked();
+  return v;
+}
+
+// Only the position follows Move; the width and height stay as the table gives them.
+static ControlView LabelView(const Label& label) {
+  ControlView v = DescribedView(label, TableFont(label));
+  v.place.left = label.Left();
+  v.place.top = label.Top();
+  return v;
+}
+
 ControlView ModelView(const Control& control) {
-  const ControlRow& entry = control.Entry();
-  ControlView v;
-  v.visible = control.Visible();
-  v.place = {entry.left, entry.top, entry.width, entry.height};
-  v.font = ControlView::Font{entry.fontPoints, entry.bold};
-  v.description = control.Description();
-  switch (entry.kind) {
-    case ControlKind::kButton: {
-      const auto& button = static_cast<const Button&>(control);
-      v.enabled = button.Enabled();
-      // The font comes from the model, which SetFont may have changed, and replaces the table's
-      // font set above.
-      v.font = ControlView::Font{button.FontPoints(), button.FontBold()};
-      break;
-    }
-    case ControlKind::kTextBox: {
-      const auto& box = static_cast<const TextBox&>(control);
-      v.enabled = box.Enabled();
-      v.text = box.Text();
-      v.selectAll = box.SelectAllAsked();
-      break;
-    }
+  switch (control.Entry().kind) {
+    case ControlKind::kButton:
+      return ButtonView(static_cast<const Button&>(control));
+    case ControlKind::kTextBox:
+      return TextBoxView(static_cast<const TextBox&>(control));
     case ControlKind::kToggle:
-      v.enabled = control.Enabled();
-      v.checked = static_cast<const ToggleButton&>(control).Pressed();
-      break;
+      return ToggleView(static_cast<const ToggleButton&>(control));
     case ControlKind::kCheckBox:
-      v.enabled = control.Enabled();
-      v.checked = static_cast<const CheckBox&>(control).Checked();
-      break;
+      return CheckBoxView(static_cast<const CheckBox&>(control));
     case ControlKind::kLabel:
-      // Only the position follows Move; the width and height stay as the table gives them.
-      v.place.left = static_cast<const Label&>(control).Left();
-      v.place.top = static_cast<const Label&>(control).Top();
-      break;
+      return LabelView(static_cast<const Label&>(control));
     case ControlKind::kPicture:
-      // The picture reports neither a font nor a description, although the lines above filled in
-      // both.
-      v.font.reset();
-      v.description.reset();
-      break;
+      // The picture reports neither a font nor a description.
+      return PlacedView(control);
   }
-  return v;
+  // Every ControlKind has returned above; this only gives the function a value at its end.
+  return DescribedView(control, TableFont(control));
 }
 
 Label::Label(ControlSet& owner, ControlId id)
